The past-stay chips under the guest field show a room name with a start and an end date, so staff have to work out the length of a stay themselves. Hovering over a chip should tell how many nights the stay lasted, when its dates give at least one night.

Each chip is built from a `BookingHistoryRoomReservation` and gets the room name and an `ArrowedText` with two short dates. The chip widget itself has an object name but no tooltip, so the length of the stay is left to mental arithmetic. That is awkward when a stay crosses a month end, and staff probably look at these chips precisely to judge what kind of guest they have. Both values needed are already there in `stay.start` and `stay.end`.

I put the count in a tooltip on the chip instead of adding a third text to its row. Visible text would widen each chip, while a tooltip leaves the row as it is. The count has to agree with the dates on the chip, so it must use the same local calendar dates. For that reason I move the parsing and local conversion out of `shortLocalDate` into `localDate`, and let both the shown date and the count use it. Counting calendar days also matters for correctness: a stay from 2024-03-01T14:00:00 to 2024-03-04T11:00:00 lasts 69 hours, which is only two full days of elapsed time, but it is three nights. Today its chip has no tooltip; with the new lines it has "3 nights". A stay that ends on the following date gives "1 night", in the singular.

`json::parseDateTime` raises `JsonReadError` for a text it cannot read, and `shortLocalDate` answers that by showing the raw text. The count has no such fallback, so `nightsText` catches the same error and returns an empty string, which Qt treats as no tooltip. The chip is still drawn. A start of "soon" therefore still appears as "soon", without a made-up count. A stay that starts and ends on the same date, or whose end lies before its start, also gets no tooltip, because "0 nights" or a negative number helps nobody.

A test should load a history and read the tooltip of the widget named `guest_past_stay_` plus the stay's id. It should pin down the three-night example, the singular form, a same-day stay and an unreadable date, the last two with an empty tooltip. Times without a zone keep those expectations independent of the machine's time zone, since such texts are read as local time.

@@ -52,9 +52,27 @@
     return query;
 }
 
+QDate localDate(const QString& text) {
+    return json::parseDateTime(text, QStringLiteral("date")).toLocalTime().date();
+}
+
+QString nightsText(const QString& start, const QString& end) {
+    try {
+        // Calendar days, not elapsed time: from 14:00 to 11:00 three dates later is three nights.
+        const qint64 nights = localDate(start).daysTo(localDate(end));
+        if (nights < 1) {
+            return QString();
+        }
+        return nights == 1 ? QStringLiteral("1 night") : QStringLiteral("%1 nights").arg(nights);
+    } catch (const JsonReadError&) {
+        // Without two readable dates there is nothing to count.
+        return QString();
+    }
+}
+
 QString shortLocalDate(const QString& text) {
     try {
-        return shortDateFmt.format(json::parseDateTime(text, QStringLiteral("date")).toLocalTime().date());
+        return shortDateFmt.format(localDate(text));
     } catch (const JsonReadError&) {
         // A date that cannot be parsed is shown as it came, so one bad stay does not stop the
         // other chips from being drawn.
@@ -281,6 +299,8 @@
                                        themeFont(TextRole::bodySmall)));
         auto* chip = new QWidget;
         chip->setObjectName(QStringLiteral("guest_past_stay_%1").arg(stay.id));
+        // An empty text means no tooltip.
+        chip->setToolTip(nightsText(stay.start, stay.end));
         auto* holder = new QHBoxLayout(chip);
         holder->setContentsMargins(0, 0, 0, 0);
         holder->addWidget(new Label({QColor::fromRgba(0xFFFFF9C4), content}));
